When the process benchmark cannot produce its figures, it says little or nothing about why. A temporary directory that cannot be made ends in a bare abort, a failing `ps` or `ss` is only reported as "failed", and a `fork` that fails is counted as a run that cost no CPU time. A filtered run can end without its closing summary and without a word. Please have standard error tell the reason in these cases, stop with status 1 when a command cannot be started or waited for, and say when the amortized figures lack a cold measurement.

The benchmark exists to compare our CPU time with that of `ps` and `ss`, so a run that gives no figures, or wrong ones, has to explain itself. Today three spots fall short. `tempDir` calls `std::abort` when `mkdtemp` returns null and drops `errno`. `runCommand` prints "%s failed" for any bad wait status. `main` returns 0 without output when one of the four means that the summary needs has no samples.

The worst case is a failed `fork`, because it is not noticed at all. `pid` is then -1, so the child branch is skipped and `wait4` is called with -1. With no child to wait for, it returns an error that nobody checks. `status` was initialised to 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and `ru` is all zeros. The function therefore returns 0 seconds, which would lower the command's mean and make our ratio look worse than it is. With the check after `fork`, the same situation prints, for EAGAIN, "ps failed: fork: Resource temporarily unavailable" and exits with 1. This matters here because the benchmark is meant to run beside about 2,000 extra processes, where a process limit is a realistic obstacle.

I check the result of `wait4` too, since the same zeroed `status` and `ru` would hide any failure there. Both checks exit with status 1, as the existing command failure does. I considered returning a marker value and letting the benchmarks skip the sample, but a comparison with missing `ps` or `ss` runs is worth little, and stopping is already the way this function treats a failed command.

For a command that did start, the wait status holds the reason, and a small helper, `failureText`, turns it into words. The command's output goes to /dev/null, so its own complaint is lost and the status is all that remains. If `ss` ends with status 1, the present line is "ss failed"; it becomes "ss failed: exit status 1". If it is killed by signal 9, the line becomes "ss failed: killed by signal 9 (Killed)". Status 127 gets a hint that the program is probably not installed or not executable, because the child uses that status when `execvp` fails. I word it as a probability, since a program may also return 127 itself. The text still begins with "ps failed" or "ss failed", so a script that looks for that prefix keeps working.

In `tempDir` I keep the abort and only print the path and the `strerror` text before it. `errno` is read in the same call that prints, before anything else can overwrite it. The path shown may have its X characters already replaced by the last name tried, but it still shows which directory refused.

In `main` I replace the single condition with one test per required mean, each adding the benchmark's name to a string. With a filter that selects only `BM_Ps`, the program now ends silently after the benchmark output; it will say "no summary: these benchmarks did not run: BM_ProcessCycleWarm BM_NetworkCycle BM_Ss". The exit status stays 0, because choosing a subset is a legitimate use. Merely listing the benchmarks gives the same message, which is accurate there as well.

The cold benchmark is a separate case: the summary can still be printed without it, because `amortized` falls back to `process_warm.get()` when `process_cold.n` is 0. A reader could take that for a real amortized value, so I print a note that it equals the warm one. The calculation itself does not change. All new messages go to standard error, so anything that reads the summary from standard output is not disturbed.

The new code needs `<cerrno>` and `<cstring>` and nothing beyond them. There is probably no unit test for a benchmark binary, so I would check it by hand: a filter naming one benchmark, a filter leaving out only the cold one, a PATH without `ss`, and a TMPDIR that is not writable. A full run with every benchmark should print none of the new messages.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,10 @@
 
 std::string tempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "ozmo-bench-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) std::abort();
+  if (::mkdtemp(templ.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create %s: %s\n", templ.c_str(), std::strerror(errno));
+    std::abort();
+  }
   return templ;
 }
 
@@ -76,9 +81,25 @@
   std::unique_ptr<network::Collector> net;
 };
 
+// Why a command did not succeed, from its wait status: its own messages go to /dev/null.
+std::string failureText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  // What the child exits with when execvp fails.
+  if (WEXITSTATUS(status) == 127) text += " (probably not installed or not executable)";
+  return text;
+}
+
 // CPU seconds of one run of the command, output to /dev/null.
 double runCommand(const std::vector<std::string>& argv) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s failed: fork: %s\n", argv[0].c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
@@ -91,9 +112,12 @@
   }
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  if (::wait4(pid, &status, 0, &ru) != pid) {
+    std::fprintf(stderr, "%s failed: wait4: %s\n", argv[0].c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+    std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), failureText(status).c_str());
     std::exit(1);
   }
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -201,7 +225,18 @@
   measureResident();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (process_warm.n == 0 || ps_run.n == 0 || ss_run.n == 0 || network_cycle.n == 0) return 0;
+  std::string missing;  // The benchmarks the summary cannot do without.
+  if (process_warm.n == 0) missing += " BM_ProcessCycleWarm";
+  if (network_cycle.n == 0) missing += " BM_NetworkCycle";
+  if (ps_run.n == 0) missing += " BM_Ps";
+  if (ss_run.n == 0) missing += " BM_Ss";
+  if (!missing.empty()) {
+    std::fprintf(stderr, "no summary: these benchmarks did not run:%s\n", missing.c_str());
+    return 0;
+  }
+  if (process_cold.n == 0) {
+    std::fprintf(stderr, "BM_ProcessCycleCold did not run: the amortized figures equal the warm ones\n");
+  }
   // The caches keep a minute: at 10-second cycles one cycle in six reads every file again.
   const double amortized =
       process_cold.n > 0 ? (5 * process_warm.get() + process_cold.get()) / 6 : process_warm.get();
